The Investment Management Menu shows only the file name and the counts of funds and records. It does not show whether the database in memory has unsaved changes, which dates its records cover, or whether a fund still has no record, and that last case blocks computing the current value. Please show this below the info box: saved or not, the first and last record dates, and the first fund without a record. It must also be right after a sort, stay blank for an empty database, and leave the info box's own text alone.

The menu has one place that describes the database in memory, the info box. showDatabaseInfo fills it with the text of databaseInfo, which takes the file name, FundCount and RecordCount. That text answers which file is open and how big it is, and nothing else. A user who comes back to this menu cannot see from it whether there is work to save.

The missing facts are already held by the program. FundState has a DatabaseChanged flag that is 1 while changes are not saved, and unsavedChanges() reports that for a database that holds funds or records. Every FundRecord has its date. firstEmptyFund gives the first named fund that has no record, or 0. The EmptyFund message says that a fund was added without a record, but the catalogue text is fixed and so probably cannot say which fund it means. The need is therefore purely one of display.

Take a database opened from Growth.kvs with 3 funds and 45 records. At present the box reads " Growth.kvs    Funds = 3    Records = 45 ", and it reads the same whether or not a price was just corrected. Suppose the database has unsaved changes, its earliest record is of 4 January 2021, its latest is of 29 December 2023, and the fund Income has no record. With a US short date form, the new line under the box reads: Changes not saved. Records from 1/4/2021 to 12/29/2023. No record yet in "Income".

Sorting is the second example and the less obvious one. sortRecords sets DatabaseChanged to 1, moves the sorted copy into db and then writes " Sorting Funds and Records. " straight into info_, without going through showDatabaseInfo. If only showDatabaseInfo refreshed the new line, a freshly opened and then sorted database would go on saying "No changes to save." although the sort has just marked it changed. So sortRecords has to refresh the line itself, and after that it starts with "Changes not saved."

I consider putting these facts into the info box and decide against it. Its text comes from databaseInfo, which has a documented form, and the same text is copied to the accessible description. Lengthening it would change what a screen reader announces for the box, and would probably break checks that compare the box's text. A separate label leaves both the box and its description exactly as they are.

A tooltip on the box would also leave the text alone, but nobody sees a tooltip without hovering over the box, and unsaved work should be noticed without searching for it. Another idea is to name the fund in the message that refuses the calculation. That would help only after the refusal, and it would say nothing about saving or dates. A permanent line covers all three facts in one place.

The class has a member for info_ but none for a second label, and I want to keep the change within this source file. The label therefore gets an object name, as the other widgets of this window do, and showDatabaseState finds it with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. The lookup happens only when the text is refreshed, so its cost does not matter.

For the dates I look at every record instead of taking the first and the last slot. parseFundFile keeps records in the order stored, so a file can hold a 2022 record in slot 1 and a 2021 record in slot 2. std::minmax_element over slots 1 to RecordCount gives the right range in any order, and with at most 1000 records it is cheap. When the oldest and newest dates are equal, the line says "Records of" that date, since a range from a day to the same day reads oddly. toShortDate writes the dates in the user's own short form.

An empty database gets an empty line, because neither a saving state nor a date range means anything there. This is also the state in which the window opens. An empty label has to keep the height of a text line, or the buttons would jump down when a file is opened. I give the label a minimum height of one text line to prevent that.

There is a case between empty and complete: funds without any records. recordDatesText returns an empty string when RecordCount is 0, and the empty sentence is dropped before the sentences are joined. With one new fund called Growth, the line then reads: Changes not saved. No record yet in "Growth". There is no stray double blank and no invented date. When several funds lack records, the line names the first one only, and once that fund is filled in, the next one appears.

Fund names are free text, so they need some care. The label is set to plain text, because QLabel's automatic detection could otherwise treat a name with angle brackets as markup. A long name is elided to the width of 24 letters M in the label's font, and the label wraps its words. Together these keep a long name from forcing the window wider than the frame.

showDatabaseInfo does not walk the tables today, and the new text does. checkDatabaseCounts exists to throw CalcError before anything indexes the tables by bad counts, so I call it first. If it throws, the line keeps only the saving sentence, which needs no table. parseFundFile already refuses counts outside the limits, so I do not expect this case in normal use, but refreshing a label should not be what brings the window down.

The other ways to change the database should need nothing more. Opening, saving, importing and returning from the record entry window all have to update the counts, so they probably all end in showDatabaseInfo. I still have to check that for each handler. The header describes backToMenu as showing the window with its info box brought up to date, which fits.

A test should find the new label and pin its text in a few states. It should be empty after construction, and it should say "No changes to save." with the right range after a file whose records are out of date order is opened. After sortRecords on that same database it should begin with "Changes not saved.", while the info box still reads " Sorting Funds and Records. ". One more case with a fund that has no record should expect its name, and one with all records on a single day should expect the short wording. The test should pin the locale, because the dates follow the system's short form.

@@ -20,14 +20,83 @@
 #include "tools/investments/fund_state.h"
 #include "tools/investments/investments_help.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fiscalia {
+
+namespace {
+
+// The object name of the line under the info box, by which it is found again.
+QString stateLineName()
+{
+    return QStringLiteral("DatabaseState");
+}
+
+// The days the records span: "Records from 1/4/2021 to 12/29/2023.", or
+// "Records of 1/4/2021." when all are of one day; empty without records.
+// Records need not be in date order, so every one is looked at.
+QString recordDatesText(const FundState& db)
+{
+    if (db.RecordCount == 0)
+        return {};
+    const auto first = db.RecordTable.cbegin() + 1;
+    const auto [oldest, newest] =
+        std::minmax_element(first, first + db.RecordCount,
+                            [](const FundRecord& a, const FundRecord& b) { return a.date < b.date; });
+    const QString from = toShortDate(oldest->date);
+    if (oldest->date == newest->date)
+        return QStringLiteral("Records of %1.").arg(from);
+    return QStringLiteral("Records from %1 to %2.").arg(from, toShortDate(newest->date));
+}
+
+// The first fund without a record, which keeps the current value from being
+// computed; empty when there is none. A long name is cut short.
+QString emptyFundText(const FundState& db, const QFontMetrics& metrics)
+{
+    const int fund = firstEmptyFund(db);
+    if (fund == 0)
+        return {};
+    const int widest = metrics.horizontalAdvance(QString(24, QLatin1Char('M')));
+    const QString name = qs(db.FundList[static_cast<std::size_t>(fund)].name);
+    return QStringLiteral("No record yet in \"%1\".").arg(metrics.elidedText(name, Qt::ElideRight, widest));
+}
+
+// The state of the database in memory, in short sentences; empty for an
+// empty database.
+QString databaseStateText(const FundState& db, bool unsaved, const QFontMetrics& metrics)
+{
+    if (db.FundCount == 0 && db.RecordCount == 0)
+        return {};
+    QStringList sentences;
+    sentences << (unsaved ? QStringLiteral("Changes not saved.") : QStringLiteral("No changes to save."));
+    try {
+        checkDatabaseCounts(db);
+        sentences << recordDatesText(db) << emptyFundText(db, metrics);
+    } catch (const CalcError&) {
+        // Counts outside the tables: the records cannot be looked at, and
+        // only whether they are saved is told.
+    }
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the line under the menu's info box up to date.
+void showDatabaseState(const QWidget& menu, const FundState& db, bool unsaved)
+{
+    if (auto* line = menu.findChild<QLabel*>(stateLineName()))
+        line->setText(databaseStateText(db, unsaved, line->fontMetrics()));
+}
+
+} // namespace
 
 FundMenu::FundMenu(const ToolContext& context)
     : ToolWindow(context, QStringLiteral(" Investment Management Menu"), HelpTopic::InvestmentManager)
@@ -52,6 +121,16 @@
     info_->setAccessibleName(QStringLiteral("Database in memory"));
     info_->setAccessibleDescription(QStringLiteral("None"));
     caption->setBuddy(info_);
+
+    // What the counts do not tell: whether the database is saved, the dates
+    // of its records and a fund still without one. It keeps the height of a
+    // line when empty, so the buttons do not move when a file is opened.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(stateLineName());
+    stateLine->setTextFormat(Qt::PlainText); // a fund's name is shown as typed
+    stateLine->setAlignment(Qt::AlignCenter);
+    stateLine->setWordWrap(true);
+    stateLine->setMinimumHeight(stateLine->fontMetrics().height());
 
     auto* open = addButton("Loadfile", "&Open a File from Disk");
     auto* save = addButton("SaveFile", "&Save Current File to Disk");
@@ -106,6 +185,8 @@
     layout->addWidget(title);
     layout->addSpacing(12);
     layout->addLayout(infoRow);
+    layout->addSpacing(4);
+    layout->addWidget(stateLine);
     layout->addSpacing(16);
     layout->addLayout(centre);
     layout->addStretch(2);
@@ -125,6 +206,7 @@
     info_->setText(info);
     // A screen reader hears the file name and the counts, not the caption alone.
     info_->setAccessibleDescription(info.trimmed());
+    showDatabaseState(*this, db, unsavedChanges());
 }
 
 bool FundMenu::unsavedChanges() const
@@ -326,6 +408,9 @@
     db = std::move(sorted);
     info_->setText(QStringLiteral(" Sorting Funds and Records. "));
     info_->setAccessibleDescription(info_->text().trimmed());
+    // The box keeps its sorting text; the line below it tells that the
+    // sorted database is not saved yet.
+    showDatabaseState(*this, db, unsavedChanges());
 }
 
 bool FundMenu::mayClose()
